fetch_configuration is hard to read. The code that words the report lines for the additional configuration, the user profiles and the sites sits inside the table of requests, so far to the right that short statements break over several lines. The four tasks can hardly be seen at a glance. The way the step records a failure is also written out three times. Make the request table short and state the failure handling once. The initial configuration's description also fills the walk, so it can stay in place. The report lines, their order and the failure texts must not change.

The requests table in fetch_configuration does two jobs. It pairs each task name with an exchange, and it also carries the code that turns each answer into report lines. For GetAdditionalConfig, GetUserProfiles and GetZltAccounts that code is a lambda written inside the call to exchange_for, inside a braced pair, inside the initializer list. The loop over the profiles starts about forty columns in, so a single x.say call takes four lines.

The cost is in reading and in changing. Someone who wants to know which tasks are sent has to pick three names out of thirty-six lines of string building. Someone who wants to change the wording of a site line has to work in the narrow strip at the right margin. Nothing here gives a wrong result, so the aim is the same behaviour in a plainer shape.

None of these three lambdas captures anything. Each takes an Exchange& and a const reference to its response, and each uses only those two parameters, apart from yes_no and the standard library. That makes them ordinary functions already, so I can name them describe_additional, describe_profiles and describe_sites and put them beside exchange_for. The three table entries then fit on one line each.

The initial configuration is different, because its description also hands the CA certificate to the walk. As a free function it would need the walk as a third parameter, and exchange_for calls describe(x, *response) with two arguments, so a wrapping lambda would still be needed at the call. I leave it where it is, and a comment above the new functions says why, so that the odd one out does not look like an oversight.

exchange_for is a template over Response and Describe, so a function name should serve as well as a lambda. Its describer is probably taken by value, in which case the name arrives as a plain function pointer and is safe to keep in the callback for as long as the exchange lives. That is worth a glance at the signature. I see no reason to alter the template or to wrap the functions in std::function.

The second repetition is the failure handling. When start_post returns false, when wait_for runs out of its fifteen seconds and when an exchange holds a failure, the step sets result.ok to false and pushes a line that says why. Those two statements belong together, since a line without the flag would let a failed step pass as a good one. A small helper, fail_step, takes the result and the text and does both.

I considered letting the helper also return the result, so that the first two cases could shrink to one statement. The third case must not return, because the loop goes on to the remaining requests. One helper that only records, with the return left visible at the two places that stop early, keeps that difference plain. A member on StepResult would read well too, but that type is shared by all the steps and this clean-up concerns one of them.

Moving the descriptions has one trap. CAdditionalConfigResp declares raw texts named minP2PPort, maxP2PPort and enableClick2Call, which hide the numbers and the flag that ORG_INFO holds under the same names. The ORG_INFO:: qualifiers therefore have to move with the code, and so does the comment that explains them. If one were dropped, the compiler would object, since neither std::to_string nor yes_no accepts a text.

The profile loop has a quieter trap. CUserMinProfileResp is itself derived from USER_PROFILE, so p.displayName would compile and would read the working record instead of a stored profile. The loop variable u has to stay the source of each field. In the sites function, the "user sites" line has to stay after the loop and outside it, so that an answer without any sites still reports its totals.

Take an additional configuration with ports 5000 and 5010, VoIP on and click to call off. The present lambda says "additional: P2P ports 5000-5010, VoIP enabled: yes, click to call: no". describe_additional joins the same pieces in the same sequence and only breaks the source lines elsewhere, so it gives the same text. The first line also keeps its wording, including the singular "blocked URL" after any count.

For the failures, suppose that GetUserProfiles ends with the failure text "bad XML: no element found" and the other three succeed. Today result.ok becomes false and the line "GetUserProfiles: bad XML: no element found" is appended. With fail_step the string built from task, ": " and x->failure is the same and lands at the same point in the loop, still after that exchange's own report lines. A timeout still gives "not every answer came in time" followed by the return, and a start that fails still names its task before "invoke2 gave no session".

A test should pin down the complete list of lines for a fixed set of four answers, compared as whole strings and in table order. It should include an empty profile list, which adds no line, and an empty site list, which still gives the "user sites" line. A second case with one failing task should check that ok is false, that the prefixed failure is present and that the lines of the other tasks remain. Both cases hold for the code as it stands, so they can guard the refactoring from either side.

@@ -16,6 +16,13 @@
 // 4 give 4, hence "yes".
 std::string yes_no(int flag) { return flag != 0 ? "yes" : "no"; }
 
+// Marks the step as failed and adds the line that says why. Whether the step goes on is up to the
+// caller.
+void fail_step(StepResult& result, std::string why) {
+  result.ok = false;
+  result.lines.push_back(std::move(why));
+}
+
 // An exchange that parses its answer with Response and hands it to `describe`.
 template <class Response, class Describe>
 std::shared_ptr<Exchange> exchange_for(Response* response, Describe describe) {
@@ -31,6 +38,35 @@
     describe(x, *response);
   };
   return x;
+}
+
+// What the step reports of each answer. The initial configuration is described in the request
+// table instead, because it also hands the CA certificate to the walk.
+void describe_additional(Exchange& x, const CAdditionalConfigResp& c) {
+  x.say("additional: domains " + c.domains + ", " + std::to_string(c.blockedURLs.size()) +
+        " blocked URL, " + std::to_string(c.blockedFileTypes.size()) + " blocked file types");
+  // The qualified names read these members as ORG_INFO declares them, even if the same name is
+  // declared elsewhere in the class's hierarchy.
+  x.say("additional: P2P ports " + std::to_string(c.ORG_INFO::minP2PPort) + "-" +
+        std::to_string(c.ORG_INFO::maxP2PPort) + ", VoIP enabled: " + yes_no(c.voipEnabled) +
+        ", click to call: " + yes_no(c.ORG_INFO::enableClick2Call));
+}
+
+// Gives one line for each profile, so an empty list adds nothing to the report.
+void describe_profiles(Exchange& x, const CUserMinProfileResp& p) {
+  for (const USER_PROFILE& u : p.profiles) {
+    x.say("profile: " + u.displayName + " (" + u.userName + "), " +
+          std::to_string(u.phones.size()) + " phones, " + (u.viewable ? "viewable" : "hidden"));
+  }
+}
+
+void describe_sites(Exchange& x, const CGetZltAccountsResp& s) {
+  for (const auto& site : s.sites) {
+    x.say("site: " + site.url + " kind " + std::to_string(site.kind) + " (" + site.description +
+          ")");
+  }
+  // Comes after the loop, so the totals are reported even when the answer lists no sites.
+  x.say("user sites: " + std::to_string(s.userSites.size()) + ", default " + s.defaultSiteURL);
 }
 
 }  // namespace
@@ -59,42 +95,9 @@
                             std::to_string(c.outlookItems.size()) + " Outlook items, " +
                             std::to_string(c.invitees.size()) + " pending invitations");
                     })},
-      {"GetAdditionalConfig",
-       exchange_for(&additional,
-                    [](Exchange& x, const CAdditionalConfigResp& c) {
-                      x.say("additional: domains " + c.domains + ", " +
-                            std::to_string(c.blockedURLs.size()) + " blocked URL, " +
-                            std::to_string(c.blockedFileTypes.size()) + " blocked file types");
-                      // The qualified names read these members as ORG_INFO declares them, even if
-                      // the same name is declared elsewhere in the class's hierarchy.
-                      x.say("additional: P2P ports " + std::to_string(c.ORG_INFO::minP2PPort) +
-                            "-" + std::to_string(c.ORG_INFO::maxP2PPort) +
-                            ", VoIP enabled: " + yes_no(c.voipEnabled) +
-                            ", click to call: " + yes_no(c.ORG_INFO::enableClick2Call));
-                    })},
-      {"GetUserProfiles", exchange_for(&profiles,
-                                       [](Exchange& x, const CUserMinProfileResp& p) {
-                                         // Gives one line for each profile, so an empty list adds
-                                         // nothing to the report.
-                                         for (const USER_PROFILE& u : p.profiles) {
-                                           x.say("profile: " + u.displayName + " (" + u.userName +
-                                                 "), " + std::to_string(u.phones.size()) +
-                                                 " phones, " +
-                                                 (u.viewable ? "viewable" : "hidden"));
-                                         }
-                                       })},
-      {"GetZltAccounts", exchange_for(&sites,
-                                      [](Exchange& x, const CGetZltAccountsResp& s) {
-                                        for (const auto& site : s.sites) {
-                                          x.say("site: " + site.url + " kind " +
-                                                std::to_string(site.kind) + " (" +
-                                                site.description + ")");
-                                        }
-                                        // Comes after the loop, so the totals are reported even
-                                        // when the answer lists no sites.
-                                        x.say("user sites: " + std::to_string(s.userSites.size()) +
-                                              ", default " + s.defaultSiteURL);
-                                      })},
+      {"GetAdditionalConfig", exchange_for(&additional, describe_additional)},
+      {"GetUserProfiles", exchange_for(&profiles, describe_profiles)},
+      {"GetZltAccounts", exchange_for(&sites, describe_sites)},
   };
 
   // wait_for takes bare exchanges, so they are gathered here without their task names; both lists
@@ -102,8 +105,7 @@
   std::vector<std::shared_ptr<Exchange>> pending;
   for (auto& [task, x] : requests) {
     if (!start_post(walk.wapi_url(), "cmd=execute&task=" + task, x)) {
-      result.ok = false;
-      result.lines.push_back(task + ": invoke2 gave no session");
+      fail_step(result, task + ": invoke2 gave no session");
       return result;
     }
     pending.push_back(x);
@@ -111,8 +113,7 @@
   // A single wait covers the four together, as they are in flight at the same time. On a timeout
   // the step ends without the reports of those that did answer.
   if (!wait_for(pending, std::chrono::seconds(15))) {
-    result.ok = false;
-    result.lines.push_back("not every answer came in time");
+    fail_step(result, "not every answer came in time");
     return result;
   }
   // Walks the requests in the order they were listed, not the order of arrival, so the output
@@ -124,10 +125,7 @@
     result.lines.insert(result.lines.end(), x->report.begin(), x->report.end());
     // One failed task fails the step but hides nothing: if only GetUserProfiles fails, the lines
     // of the other three still appear, and its failure is prefixed with its name.
-    if (!x->failure.empty()) {
-      result.ok = false;
-      result.lines.push_back(task + ": " + x->failure);
-    }
+    if (!x->failure.empty()) fail_step(result, task + ": " + x->failure);
   }
   return result;
 }
